The chart of message counts states the relation between log flags and kinds twice. CountOutput::add spells it out as a switch with bare indices, and a table of plain numbers repeats it in the opposite direction. If the order changes in one place only, messages are counted under the wrong heading. Keep this relation in one place, and leave the counts and the chart unchanged.

CountOutput::add turns record.flag into an index from 0 to 6 through a switch inside the lambda kind. Further down, kindNames, kindMarks and kindFlags are indexed by the same numbers, and kindFlags lists 1, 2, 4, 8, 16, 32, 0. The switch is therefore just the inverse of kindFlags, written by hand. Nothing ties the two together except a comment in the default branch that says kinds 5 and 6 follow kindNames. If someone reorders the tables and forgets the switch, the program still compiles, but errors may be counted as warnings.

I want kindFlags to be the single statement of the order and the index to come from searching it. A small function kindOf does this with std::find over seven ints. The tables must then be declared before add, so I move all three of them there together. Moving kindFlags alone would separate it from the names and marks that share its indices. An array of structs holding name, mark and flag would tie the columns together even more closely, but every place that indexes the present tables would have to follow, which is more than this problem needs.

One entry that is not a real level is 32, which stands for any flag without a name. A search that finds nothing has to end at that same position, so I name the index otherKind and return it as the fallback. The entry for 0 stays last, and the search finds it like any other, so a record without a level needs no special branch. Since the switch no longer spells out the LOG_FLAG constants, I use them in kindFlags in place of the literals 1 to 16. Their values are the same, and they convert to int without a cast.

With flag 2, the switch returns 1 today, and the search finds LOG_FLAG_WARN at position 1. With flag 64, the switch reaches its default branch and returns 5, because the flag is not 0; the search finds nothing and returns otherKind, which is also 5. Flag 0 gives 6 both ways. Flag 32 deserves a look because it is now matched literally, but it sits at position 5, which is what the default branch gives it today. A combined value such as 3 matches no entry and also ends at 5.

The increment of hours_ now calls kindOf(record.flag) directly, and the early return for continued records stays ahead of it, so pieces of a message are still not counted. No declaration in the header changes. The tests already read the result through chart(), so that is the right level for a check: one record for each of the five named levels, one with flag 64 and one without a level should each add one to their own column. Flag 32 is worth including beside 64, so that the placeholder and the fallback are shown to meet in the same column.

@@ -289,26 +289,27 @@
 CountOutput::CountOutput(const WallClock& clock, std::size_t width, bool hasColours)
     : clock_(clock), width_(width), hasColours_(hasColours) {}
 
+namespace {
+
+constexpr std::array<std::string_view, 7> kindNames = {"error",   "warn",  "info",    "debug",
+                                                       "verbose", "other", "no level"};
+constexpr std::string_view kindMarks = "EWIDVo.";
+// 32 stands for every flag that has no name; 0 is a record without a level.
+constexpr std::array<int, 7> kindFlags = {norvik::LOG_FLAG_ERROR, norvik::LOG_FLAG_WARN,    norvik::LOG_FLAG_INFO,
+                                          norvik::LOG_FLAG_DEBUG, norvik::LOG_FLAG_VERBOSE, 32, 0};
+constexpr std::size_t otherKind = 5;
+
+/// The index of a flag's kind in the tables above.
+std::size_t kindOf(int flag) noexcept {
+  const auto found = std::find(kindFlags.begin(), kindFlags.end(), flag);
+  return found != kindFlags.end() ? static_cast<std::size_t>(found - kindFlags.begin()) : otherKind;
+}
+
+}  // namespace
+
 void CountOutput::add(const Record& record) {
   // Pieces that continue a record are skipped, so each message is counted once.
   if (record.continued) return;
-  const auto kind = [&]() -> std::size_t {
-    switch (record.flag) {
-      case norvik::LOG_FLAG_ERROR:
-        return 0;
-      case norvik::LOG_FLAG_WARN:
-        return 1;
-      case norvik::LOG_FLAG_INFO:
-        return 2;
-      case norvik::LOG_FLAG_DEBUG:
-        return 3;
-      case norvik::LOG_FLAG_VERBOSE:
-        return 4;
-      default:
-        // Kinds 5 and 6 follow kindNames: a flag with no name, and no level.
-        return record.flag != 0 ? 5 : 6;
-    }
-  };
   // Records without a time share a bucket whose start is the largest value, which no real hour
   // has.
   Hour hour{std::numeric_limits<std::int64_t>::max(), 0};
@@ -319,17 +320,12 @@
     // 10:00 UTC is 11:30 wall time, so the start is 09:30 UTC, shown as 11:00.
     hour.start = *record.time - ((wall % hourMilliseconds) + hourMilliseconds) % hourMilliseconds;
   }
-  ++hours_[hour][kind()];
+  ++hours_[hour][kindOf(record.flag)];
 }
 
 void CountOutput::finish() { programs::printWhole(chart()); }
 
 namespace {
-
-constexpr std::array<std::string_view, 7> kindNames = {"error",   "warn",  "info",    "debug",
-                                                       "verbose", "other", "no level"};
-constexpr std::string_view kindMarks = "EWIDVo.";
-constexpr std::array<int, 7> kindFlags = {1, 2, 4, 8, 16, 32, 0};
 
 /// The number of cells of each kind in a bar. Together they are as many as the total requires, and each kind with
 /// messages has at least one cell if there is room.
